The made-program tests leave gaps where scrolling meets other things. Art of 25 rows is never walked with the scrolling keys, so a key that wrongly moves it goes unnoticed. On tall art, the .COM is compared after only some keys of the walk, and after the walk no key is pressed against the first or last view. Please check the screen after each key on both programs, at those edges too. Also cover tall art that is narrow, has iCE colours, or ends partway through a page both ways, and check the .COM's blink setting. Users meet these combinations in ordinary art.

The walk is the part of this test that shows what the scrolling keys do, and both places that press its keys are guarded by highestRow > 0. For art of 25 rows, highestRow is 0. The .COM then gets only the Right presses, and the terminal program gets the pan to the right end and one Home. Nothing compares a screen after Down, PgDn, End or the letters Q and H on such art.

That matters because doing nothing is also behaviour. The present comment says that Home does nothing on art of 25 rows, yet no screen is compared after that Home. If End jumped to the right end of a wide strip, or Home jumped to its left end, the test would still pass.

Tall art has a second gap. The .COM loop pushes every key of Walk into the script, but it runs the program only at steps 0, 2, 5, 7 and the last one. The second Down, the PgDn after Q, Right, the first Up after End, PgUp and Left are pressed on the way to a later check, and their own views are never compared. A wrong view can be hidden by the next jump, because End and Home set the whole view whatever came before them.

The walk also ends at Home, so no key follows it. Up, PgUp and Left at the first view, and Down, PgDn and Right after End, are the presses where an offset could go below zero or past the highest one. On small art some presses of the present walk already run into the bottom and the top, but on larger art the top left corner is never pressed against.

I extend Walk from 11 to 20 keys. After the first Home come Up, PgUp and Left, which must leave the start alone. Then Right and Home follow, so that Home acts from a column other than 0. Last come End, Down, PgDn and Right, which press against the bottom right corner. The first 11 keys keep their order, so what the walk reaches today it still reaches.

Keeping the list of step numbers in the .COM loop would be the smaller change, but it is tied to positions in Walk and says little to a reader. I drop the selection and run the program after each key. Every such run starts from the beginning, so one piece of art costs 20 runs of at most 20 keys, 210 key presses in all. That is of the same order as the Right runs on a wide strip, which press Right more than a hundred times in a single run when the step is 1.

The two .COM loops repeat the same code: run, cut the first 4000 bytes, compare with ViewBytes, print the first difference. I put this into one function, ExpectComShows, which takes the script and the expected View. Both loops then add only a trace saying which presses led there, and the failure text still names the row, the column and the first differing cell.

That function is also the right place for two facts that the cell bytes cannot show. The Outcome of a run holds the adapter's blink state, and a made program of iCE art turns blink off for its run, so I expect outcome.blinking to be the opposite of ice. The text buffer is the same whether bit 7 blinks or brightens, so a .COM that forgot the setting would pass today. I also expect the exit code to be StillRunning, since none of these keys may end the program.

For the terminal program, the starting point of the walk needs care. The Home before the walk brings tall art back to row 0, column 0, but it leaves art of 25 rows at its right end. The precomputed views start at column 0, so they would be wrong there. I therefore derive each expected view from now with After, as the present code already does for Home. Starting at the right end is useful as well, because a Home that wrongly moved the strip would show at once.

Take art of 200 x 25 with a pan step of 7, whose highest column offset is 120. Today the .COM is compared after 0, 1, 8, 18 and 20 presses of Right, at columns 0, 7, 56, 120 and 120, and that is all. With the longer walk, Right goes to column 7 and End must stay at 7, then Left returns to 0. Later, Right and Home must leave column 7 in view, and the last Right shows column 14. In the terminal the walk starts at 120, the two Left keys give 113 and 106, and the two later Right keys give 113 and 120.

The table of art needs the mixed shapes too. I add art of 120 x 40, whose last page across gives 40 columns and whose last row of pages gives 15 rows, so the corner page is partial both ways. Its pan step of 7 does not divide the highest column offset of 40. On it the walk goes to row 1, row 2 and then row 15 after Q. The Right after that gives column 7, End gives row 15 and column 40, and the first Left gives column 33. The closing Down, PgDn and Right must all stay at row 15, column 40.

The other two are 40 x 60, which is padded to 80 columns while it scrolls, and 80 x 60 with iCE colours, where bright backgrounds have to survive scrolling. All three stay within what the .COM holds: they need 4, 3 and 3 pages, and at most 4,800 cells against the limit of 8,000. The one refused piece therefore stays the 80 x 2,475 art. I leave the expected message of the new cases empty, because they are there for the screens.

A key that changes nothing gives no new frame to wait for. The type lambda probably handles this by waiting a short fixed time when the two views are equal, and the present walk already relies on it wherever a press runs into an edge. The walks of 25-row art will therefore add some waiting, which I accept for the sake of seeing the screen after each key.

What the test should pin down is the screen after each single key, on both programs, for art that scrolls and art that does not. The traces carry the step number as well as the key name, because Up, Down, Home and others now occur more than once in the walk. The comments at the top of the test and above the terminal section also have to change, since they list the tall art and say that only tall art is walked.

@@ -1,7 +1,8 @@
 // Programs made by artc make from a table of art (short, tall with --rows,
 // narrow, wide with a SAUCE width, .BIN with a width, .XB, a strip list, iCE
-// colours, blink; tall art that scrolls: 80 x 100, 160 x 50, 26 rows, and
-// 80 x 2,475, which the .COM refuses), each made to every target: the .COM
+// colours, blink; tall art that scrolls: 80 x 100, 160 x 50, 26 rows,
+// 120 x 40, a narrow 40 x 60, iCE colours on 80 x 60, and 80 x 2,475, which
+// the .COM refuses), each made to every target: the .COM
 // file's screens on an emulated CPU, the terminal program's through a
 // pseudo-terminal into a real terminal emulator at the views each key
 // reaches, the page's data block, and the picture against artpng's of the
@@ -174,6 +175,27 @@
     const CellGrid rows26 = Pattern(80, 26, 11, false);
     cases.push_back(
         {"rows26", "rows26.bin", art::ExportArtFile(rows26, {}, "x.bin"), {}, Shown(rows26, 0), 1, false, ""});
+    // Tall art whose last page is partial both ways, tall art padded to 80 columns, and tall art with iCE colours.
+    const CellGrid corner = Pattern(120, 40, 13, false);
+    cases.push_back({"corner",
+                     "corner.xb",
+                     art::ExportArtFile(corner, {}, "x.xb"),
+                     {"--pan-step", "7"},
+                     Shown(corner, 0),
+                     7,
+                     false,
+                     ""});
+    const CellGrid slim = Pattern(40, 60, 14, false);
+    cases.push_back({"slim", "slim.ans", art::ExportArtFile(slim, {}, "x.ans"), {}, Shown(slim, 0), 1, false, ""});
+    const CellGrid tallIce = Pattern(80, 60, 15, true);
+    cases.push_back({"tallice",
+                     "tallice.bin",
+                     BinWithFlags(tallIce, art::SauceIceColours | art::SauceLetterSpacing8),
+                     {},
+                     Shown(tallIce, 0),
+                     1,
+                     true,
+                     ""});
     const CellGrid huge = Pattern(80, 2475, 12, false);  // the terminal's and the page's 198,000 cells
     cases.push_back({"huge",
                      "huge.bin",
@@ -238,8 +260,12 @@
     return view;
 }
 
-// The keys every made program is walked with, one at a time.
-const std::vector<MoveKey> Walk = {Down, Down, LetterQ, PageDown, Right, End, Up, LetterH, PageUp, Left, Home};
+// The keys every made program is walked with, one at a time: through the art
+// and back, against its top left corner, Home from a column further right,
+// and against its bottom right corner. On art of 25 rows only Left and Right
+// move the view.
+const std::vector<MoveKey> Walk = {Down, Down,   LetterQ, PageDown, Right, End, Up,   LetterH,  PageUp, Left,
+                                   Home, Up,     PageUp,  Left,     Right, Home, End, Down,     PageDown, Right};
 
 std::vector<std::uint8_t> ViewBytes(const CellGrid& strip, View at) {
     const CellGrid view = art::ViewOfArt(strip, at.row, at.column);
@@ -256,6 +282,20 @@
         if (expected[at] != seen[at] || expected[at + 1] != seen[at + 1])
             return "row " + std::to_string(at / 160) + ", column " + std::to_string(at % 160 / 2);
     return "none";
+}
+
+// What the .COM shows after a script, against the view's cells: the bytes of
+// the text buffer, and the adapter's blink, which iCE colours turn off. The
+// program still waits for a key.
+void ExpectComShows(const std::vector<std::uint8_t>& com, const scenario::Script& script, const CellGrid& strip,
+                    View view, bool ice) {
+    const scenario::Outcome outcome = scenario::Run({}, script, dostest::ComRunner(com));
+    const std::vector<std::uint8_t> seen(outcome.colourText.begin(), outcome.colourText.begin() + 4000);
+    const std::vector<std::uint8_t> expected = ViewBytes(strip, view);
+    EXPECT_EQ(seen, expected) << "row " << view.row << ", column " << view.column << ", first difference "
+                              << FirstDifference(expected, seen);
+    EXPECT_EQ(outcome.blinking, !ice);
+    EXPECT_EQ(outcome.exitCode, scenario::Outcome::StillRunning);
 }
 
 class MadePrograms : public testing::Test {
@@ -380,26 +420,16 @@
                 art::FindKitBlock(std::vector<std::uint8_t>(kit.begin(), kit.end()), "KIT.COM");
             EXPECT_EQ(com.size(), found.offset + kit::UsedBlockBytes(found.capacity.maxPages, program.PageCount()));
             for (int presses : {0, 1, (highest / c.panStep) / 2, highest / c.panStep + 1, highest / c.panStep + 3}) {
-                const View view{0, OffsetAfter(presses, c.panStep, highest)};
-                const scenario::Outcome outcome =
-                    scenario::Run({}, scenario::OneByOne(scenario::key::Right, presses), dostest::ComRunner(com));
-                const std::vector<std::uint8_t> seen(outcome.colourText.begin(), outcome.colourText.begin() + 4000);
-                EXPECT_EQ(seen, ViewBytes(c.strip, view)) << "offset " << view.column << ", first difference "
-                                                          << FirstDifference(ViewBytes(c.strip, view), seen);
+                SCOPED_TRACE("Right pressed " + std::to_string(presses) + " times");
+                ExpectComShows(com, scenario::OneByOne(scenario::key::Right, presses), c.strip,
+                               View{0, OffsetAfter(presses, c.panStep, highest)}, c.ice);
             }
-            if (highestRow > 0) {
-                scenario::Script script;
-                for (std::size_t step = 0; step < Walk.size(); ++step) {
-                    script.push_back(scenario::Keys({Walk[step].code}));
-                    // Down, the letter of PgDn, End, the letter of Up and Home: each a run from the start.
-                    if (step != 0 && step != 2 && step != 5 && step != 7 && step != Walk.size() - 1) continue;
-                    const scenario::Outcome outcome = scenario::Run({}, script, dostest::ComRunner(com));
-                    const std::vector<std::uint8_t> seen(outcome.colourText.begin(), outcome.colourText.begin() + 4000);
-                    const View view = views[step + 1];
-                    EXPECT_EQ(seen, ViewBytes(c.strip, view))
-                        << "after " << Walk[step].name << ": row " << view.row << ", column " << view.column
-                        << ", first difference " << FirstDifference(ViewBytes(c.strip, view), seen);
-                }
+            // The walk, each of its keys the last one of a run from the start.
+            scenario::Script script;
+            for (std::size_t step = 0; step < Walk.size(); ++step) {
+                script.push_back(scenario::Keys({Walk[step].code}));
+                SCOPED_TRACE("step " + std::to_string(step) + " of the walk, after " + Walk[step].name);
+                ExpectComShows(com, script, c.strip, views[step + 1], c.ice);
             }
             const scenario::Outcome ended =
                 scenario::Run({}, {scenario::Keys({scenario::key::Esc})}, dostest::ComRunner(com));
@@ -409,8 +439,8 @@
                           (0x08 << 8) | static_cast<std::uint8_t>(program.credit[i]));
         }
 
-        // The terminal program in a pseudo-terminal: at the start, at the right end, and on tall art at every
-        // view of the walk from the start.
+        // The terminal program in a pseudo-terminal: at the start, at the right end, and after every key of the
+        // walk, which tall art begins at the start and art of 25 rows at the right end.
         const std::string terminalProgram = (out / c.name).string();
         PtyTerminal terminal(80, 25, XtermAnswers(), {{"STRIP_COLOUR", "24bit"}, {"TERM", "xterm-256color"}}, [&] {
             ::execl(terminalProgram.c_str(), terminalProgram.c_str(), nullptr);
@@ -440,13 +470,13 @@
             screen.Feed(terminal.Output());
             ExpectTerminalShows(screen, art::ViewOfArt(c.strip, 0, highest), c.ice);
         }
-        // Art of 25 rows: Home does nothing; else it goes back to the start for the walk.
+        // Art of 25 rows: Home does nothing, and the walk begins at the right end; else it goes back to the start.
         type(Home, After(Home, now, highestRow, highest, c.panStep));
-        for (std::size_t step = 0; highestRow > 0 && step < Walk.size(); ++step) {
-            type(Walk[step], views[step + 1]);
+        for (std::size_t step = 0; step < Walk.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of the walk, after " + Walk[step].name);
+            type(Walk[step], After(Walk[step], now, highestRow, highest, c.panStep));
             VtermScreen screen(80, 25);
             screen.Feed(terminal.Output());
-            SCOPED_TRACE(std::string("after ") + Walk[step].name);
             ExpectTerminalShows(screen, art::ViewOfArt(c.strip, now.row, now.column), c.ice);
         }
         terminal.Type("\x1b");
